When an element tree is written as text, the namespace of a prefixed attribute is declared again for each attribute that uses it, even if the same element or one of its ancestors has just declared it. Two attributes from one namespace on one element end up with two different prefixes for it. Stanzas grow for no gain and are harder to read. An attribute should use the prefix already in force for its namespace and declare one only where none is. Prefix numbers may therefore differ from today in nested elements, but the output must read back as the same tree.

The serializer walks the attributes of an element and looks for names stored as `{namespace}local`. For each one it makes up a prefix from `prefixCounter`, writes an `xmlns:` declaration for it, and then writes the attribute under that prefix. Nothing in the loop remembers which namespace a prefix was given to. The counter only guarantees that two prefixes on one element differ, so a second attribute from the same namespace gets a second prefix and a second declaration.

An element `a` that carries `{urn:a}b` with value 1 and `{urn:a}c` with value 2 shows this. The present loop writes `<a xmlns:ns0="urn:a" ns0:b="1" xmlns:ns1="urn:a" ns1:c="2"/>`. That is legal XML and reads back correctly, but `urn:a` is spelled out twice and has two names within one tag. What I want is `<a xmlns:ns0="urn:a" ns0:b="1" ns0:c="2"/>`.

The same repetition happens between levels. `prefixCounter` is a local variable that starts at zero for each element, and the recursive call passes only the default namespace down through `childParentNs`. If `a` carries `{urn:a}b` and its child `c` carries `{urn:a}d` with value 2, the child comes out as `<c xmlns:ns0="urn:a" ns0:d="2"/>`, although the parent has bound exactly that prefix to exactly that namespace. With the new code the child is just `<c ns0:d="2"/>`.

The missing piece is therefore a record of the attribute namespaces in force at the point being written. A vector of namespaces is enough, because the prefix can follow from the position: the entry at position N belongs to `nsN`. Looking up a namespace yields its prefix, and a failed lookup yields the next free number, since the search then ends at the size of the vector. I do not have to store prefix strings or keep a separate counter that could drift away from the list.

A smaller remedy would be a map local to the attribute loop, with the counter still restarting for each element. It would cure the first example but not the second. It also cannot simply be extended to ancestors while the numbering restarts. If a child bound `ns0` to another namespace, it would hide the parent's `ns0`, and a grandchild that trusted the parent's declaration would silently land in the wrong namespace. Numbers have to continue from the enclosing elements as soon as declarations are inherited.

Continuing the numbers has one visible effect besides the saved declarations. If the parent uses `urn:a` and the child uses only `urn:c`, the child's prefix is `ns0` today and becomes `ns1`. The names mean the same to any namespace-aware reader, because a prefix is only a local label. Code that compares serialized text byte for byte could notice it, so expectations of that kind on nested elements still have to be checked.

The other alternative is to collect all attribute namespaces of the tree first and declare them on the root. That would also merge declarations between siblings, but it needs a second walk over the tree and puts declarations on elements that do not use them. I prefer to keep each declaration directly in front of the attribute that first needs it. This way an element with a single namespaced attribute and no such attribute above it is written exactly as before.

A declaration is valid for its element and the descendants of that element, and no further. The vector therefore has to shrink back when an element is finished, otherwise a later sibling would use a prefix whose declaration has already gone out of scope, and the output would not parse. Two sibling elements that both use `urn:a` under a parent that does not will each declare `ns0`, as they do now. That repetition is necessary unless the parent declares the namespace on their behalf.

`serializeElement` has an early return for elements without children and text, in addition to the normal end after the closing tag. Restoring the vector by hand in both places would be easy to forget in a later change. I put it into a small class, `PrefixScope`, whose constructor notes how many namespaces the ancestors have declared and whose destructor cuts the vector back to that count. The object lives for the whole of `serializeElement`, so it still exists while the children are written, and the children see the declarations of their parent.

The vector can hold `std::string_view` rather than copies. The views point into the attribute names of the elements, the tree is passed as a const reference, and the vector itself lives only inside one call of `serializeTo`. Starting with an empty vector there also keeps the result self-contained: the element is treated as a root and takes over no prefix from text that `out` may already hold. That matters because `serializeTo` is also used to append an element to a string under construction, for instance in the signcrypt code.

Since the loop needs changing anyway, I move it into its own function, `serializeAttributes`. The two branches that write a prefixed and a plain name then share their ending, with an empty prefix for plain names. The odd cases keep their treatment: a name that starts with a brace but has no closing brace, or has nothing after it, is skipped before any prefix is requested. Such a name must not leave a declaration behind, and the order of the checks ensures that.

The lookup is a linear search. The number of attribute namespaces in force at one point is probably tiny in practice, and a search over a short vector of views is cheaper there than a hash map. The namespaces are compared as stored and escaped only when the declaration is written, so a namespace containing an ampersand is found again as well as any other.

The default namespace logic needs no adjustment. Default namespaces do not apply to attributes, so an attribute in the same namespace as its element still needs a prefix of its own. An element in `urn:a` with an attribute `{urn:a}b` is still written with both `xmlns="urn:a"` and `xmlns:ns0="urn:a"`. Merging those would mean giving the element a prefix, which is a different style of output and not wanted here.

Tests should pin the two examples above as exact text, and read each result back to compare it with the original tree. A third case should have a parent in `urn:a`, a child that adds `urn:c`, and a grandchild that returns to `urn:a`, where the grandchild must use `ns0` without a new declaration. A fourth should have two siblings with the same attribute namespace under a plain parent, the first of them empty so that it leaves through the early return. Both must declare `ns0`, which proves that the scope is restored on that path too.

@@ -4,7 +4,8 @@
  * build the tree under root, with stack holding the path of open elements. A callback cannot
  * report failure by itself, so it records a condition through stop(), which parse() turns into an
  * exception. Names are held as namespace and local part, so the serializer declares namespaces
- * afresh instead of keeping the prefixes of the input.
+ * afresh instead of keeping the prefixes of the input. Attribute namespaces get the prefixes ns0,
+ * ns1 and so on, and a prefix is used again wherever its declaration is still in force.
  */
 #include "xmpp/xml.hpp"
 
@@ -303,6 +304,40 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// The attribute namespaces declared on the element being written and on its ancestors. The one at
+// position N is bound to the prefix nsN, so no declaration hides another that is still in force.
+// The views point into the attribute names of the tree, which does not change while it is written.
+using DeclaredNamespaces = std::vector<std::string_view>;
+
+// Covers one element. What the element declares is visible to its descendants and is dropped when
+// the scope ends, because a sibling that follows cannot use it.
+class PrefixScope {
+public:
+    explicit PrefixScope(DeclaredNamespaces& declared) noexcept
+        : declared_(declared), inherited_(declared.size()) {}
+    ~PrefixScope() { declared_.resize(inherited_); }
+    PrefixScope(const PrefixScope&) = delete;
+    PrefixScope& operator=(const PrefixScope&) = delete;
+
+    // Returns the prefix bound to `ns`. If there is none yet, its declaration is written to `out`
+    // first, so the caller must be between two attributes of the start tag.
+    std::string prefixFor(std::string_view ns, std::string& out) {
+        const auto found = std::find(declared_.begin(), declared_.end(), ns);
+        std::string prefix = "ns" + std::to_string(found - declared_.begin());
+        if (found == declared_.end()) {
+            declared_.push_back(ns);
+            out.append(" xmlns:").append(prefix).append("=\"");
+            appendEscaped(ns, out);
+            out.push_back('"');
+        }
+        return prefix;
+    }
+
+private:
+    DeclaredNamespaces& declared_;
+    std::size_t inherited_;  // how many of them belong to the ancestors
+};
+
 // Length of a valid UTF-8 sequence allowed by XML 1.0 at `text[i]`, or 0.
 std::size_t validSequence(std::string_view text, std::size_t i) {
     char32_t code = 0;
@@ -311,9 +346,34 @@
     return length;
 }
 
+// Writes the attributes of one element, each with a space before it.
+void serializeAttributes(const Element& element, std::string& out, PrefixScope& scope) {
+    for (const auto& attribute : element.attributes()) {
+        std::string_view name = attribute.name;
+        std::string prefix;
+        // An attribute stored as {urn:a}b with value v is written as xmlns:ns0="urn:a" ns0:b="v",
+        // or only as ns0:b="v" where ns0 is bound to urn:a already. A prefix is needed because
+        // default namespaces do not apply to attributes.
+        if (name.size() > 2 && name.front() == '{') {
+            const auto close = name.find('}');
+            // Names without a closing brace, or with nothing after it, are left out of the output.
+            if (close == std::string_view::npos || close + 1 >= name.size()) continue;
+            prefix = scope.prefixFor(name.substr(1, close - 1), out) + ":";
+            name.remove_prefix(close + 1);
+        }
+        out.push_back(' ');
+        out.append(prefix).append(name);
+        out.append("=\"");
+        appendEscaped(attribute.value, out);
+        out.push_back('"');
+    }
+}
+
 // Writes one element and recurses into its children. parentNs is the default namespace in force
-// around the element, which decides whether a new declaration is needed.
-void serializeElement(const Element& element, std::string& out, std::string_view parentNs, bool root) {
+// around the element, which decides whether a new declaration is needed; declared holds the
+// attribute namespaces in force there and is the same again on return.
+void serializeElement(const Element& element, std::string& out, std::string_view parentNs,
+                      DeclaredNamespaces& declared, bool root) {
     // The XML namespace cannot be declared as a default namespace; its
     // prefix is predeclared, so such an element keeps that prefix instead.
     const bool inXmlNamespace = element.ns() == XML_NAMESPACE;
@@ -333,30 +393,9 @@
         // when read back.
         out.append(" xmlns=\"\"");
     }
-    // Restarts for each element, since a declaration on an inner element hides an outer one with
-    // the same prefix.
-    int prefixCounter = 0;
-    for (const auto& attribute : element.attributes()) {
-        std::string_view name = attribute.name;
-        // An attribute stored as {urn:a}b with value v is written as xmlns:ns0="urn:a" ns0:b="v".
-        // A prefix is needed because default namespaces do not apply to attributes.
-        if (name.size() > 2 && name.front() == '{') {
-            auto close = name.find('}');
-            // Names without a closing brace, or with nothing after it, are left out of the output.
-            if (close == std::string_view::npos || close + 1 >= name.size()) continue;
-            std::string prefix = "ns" + std::to_string(prefixCounter++);
-            out.append(" xmlns:").append(prefix).append("=\"");
-            appendEscaped(name.substr(1, close - 1), out);
-            out.append("\" ").append(prefix).push_back(':');
-            out.append(name.substr(close + 1));
-        } else {
-            out.push_back(' ');
-            out.append(name);
-        }
-        out.append("=\"");
-        appendEscaped(attribute.value, out);
-        out.push_back('"');
-    }
+    // Lives until this function returns, so the children can use what this element declares.
+    PrefixScope scope(declared);
+    serializeAttributes(element, out, scope);
     if (element.children().empty() && element.text().empty()) {
         out.append("/>");
         return;
@@ -367,7 +406,9 @@
     // A prefixed element leaves the default namespace as its parent set it.
     const std::string_view childParentNs =
         inXmlNamespace ? std::string_view{} : std::string_view{element.ns()};
-    for (const auto& child : element.children()) serializeElement(child, out, childParentNs, false);
+    for (const auto& child : element.children()) {
+        serializeElement(child, out, childParentNs, declared, false);
+    }
     out.append("</");
     out.append(elementPrefix).append(element.name());
     out.push_back('>');
@@ -437,7 +478,9 @@
 void serializeTo(const Element& element, std::string& out) {
     // The element is treated as a root with no surrounding default namespace, so it declares its
     // own and the output can stand alone.
-    serializeElement(element, out, {}, true);
+    // The same goes for prefixes: none is taken over from text that `out` already holds.
+    DeclaredNamespaces declared;
+    serializeElement(element, out, {}, declared, true);
 }
 
 std::string serialize(const Element& element) {
